The guard tests check a throwing callable only through write_space. The read form and the database-only write can throw under their lock too, and there we want the text passed on unchanged and the locks left free.

The tests should also pin which forms need the space's clock. A read, a database-only write and runtime_ready must finish while another thread holds the clock, and a full write must wait for it and then go through. Otherwise a form could start taking the clock, and listings would stall behind it unnoticed. Behaviour of the program stays as it is.

The case ADomainRefusalLeavesBothLocksFree lets the callable throw while write_space holds the space's locks, and then asks locks_free whether both locks can be taken. That is the right question, but it is put to one form only. The guard header promises the same for every form: a failing operation's qv::Error passes through unchanged, and the guards are released with the form. read_space and write_space_db take the connection lock by their own code rather than through lock_db_and_clock, so a pass for write_space says little about them.

The second gap concerns which locks a form takes, not whether it releases them. The header says the read form and the database-only write take "db" alone, and the ready check returns with no lock of the space held. locks_free cannot notice a departure from that, because it looks only after the form has returned. Suppose read_space were changed to use lock_db_and_clock. ideas("main") would still return 1 after one capture, and locks_free would still return true, although every listing would now wait behind any holder of the clock.

To see the difference, the clock has to be held while the form runs. I want a fixture helper that locks the clock of main_ on the test thread, runs the call on another thread, and reports whether the call ends within a given time. Asking from inside the callable with locks_free is not an option. Its std::async future is destroyed before the function returns, and that destructor waits for the thread, which would itself be waiting for a lock held by the callable's own thread. The result would be a hang instead of a failed check. I also do not want to assume that the mutex type has a try-lock, whereas lock() is already what the forms use.

The same destructor matters in the new helper, so the order of its locals is deliberate. The future is declared before the clock guard, which means the guard is destroyed first and the future second. If the call is stuck on the clock, the helper returns false, the clock is released, the call proceeds, and the future's destructor then waits for it to end. In the other order a regression would block the whole test program. When the call ends in time, get() rethrows anything it threw, so an exception cannot pass for a success.

With one idea captured first, the read under a held clock should end within 2s and count 1. The database-only write should end as well, and the count becomes 2. For that write I use repo::capture_note inside a Transaction, because the repository asks for the caller's transaction and records no operation, which is what the database-only form is for. It also shows that form doing real work, not merely being entered. runtime_ready should end in the same way.

The full write is the control. Under a held clock capture("main") cannot finish, so the helper returns false, and once it has returned the count is 3. Without this check, a helper that failed to hold the clock would let the other three pass for no reason. Here 100ms is enough: a slow machine cannot make a correct write finish early, so the short wait never causes a false failure. The 2s limit for the other calls is the one locks_free already uses.

For the throwing callables I throw a qv::Error with a fixed text from inside each form and compare the whole text. The existing check only asks that the text is not empty, which suits a domain message that this test does not own. Here the test chooses the text, for instance "操作失败", so exact equality pins that the form adds no wording of its own. locks_free follows each throw separately, so a failure points at the form that caused it.

The checks at the end of that case keep their place after the new throws. They still expect the same runtime object and a count of 1, and that now speaks for all three refusals, so the comment there should use the plural. The header comment should introduce the two new helpers, since it already explains the existing ones. The patience argument is a std::chrono::milliseconds, so I include <chrono> directly.

@@ -3,7 +3,8 @@
  * write_space, write_space_db and runtime_ready. The fixture keeps one live space, "main", under a
  * Supervisor whose sync body ends at once. capture and ideas are one write and one read; they
  * serve both as the refused call and as proof that a space still works. locks_free is asked after
- * a refusal to show that no lock stayed held.
+ * a refusal to show that no lock stayed held. capture_row is a write in the database-only form, and
+ * ends_while_clock_is_held tells the forms that need the clock from those that do not.
  */
 #include "commands/guard.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <chrono>
 #include <future>
 
 #include "base/db.h"
@@ -65,6 +67,27 @@
     write_space(*sup_, id, [](Conn& c, clock::Clock& k) { return notes::capture_note(c, k, "x"); });
   }
 
+  // The database-only counterpart of capture: the row alone, with no operation recorded.
+  void capture_row(const std::string& id) {
+    write_space_db(*sup_, id, [](Conn& c) {
+      Transaction tx(c);
+      repo::capture_note(c, "x");
+      tx.commit();
+    });
+  }
+
+  // Whether the call ends within `patience` while this thread holds the clock of "main". A call
+  // that does not is waited for after the clock is released, so it has ended on return either way.
+  template <class Call>
+  bool ends_while_clock_is_held(Call call, std::chrono::milliseconds patience) {
+    std::future<void> done;  // declared before the guard, so its destructor waits with the clock free
+    auto held = main_->clock->lock();
+    done = std::async(std::launch::async, call);
+    if (done.wait_for(patience) != std::future_status::ready) return false;
+    done.get();  // rethrows what the call threw
+    return true;
+  }
+
   qv::test::TempDir dir_;
   rt::Runtime runtime_{1, 1};
   std::shared_ptr<Supervisor> sup_;
@@ -111,6 +134,18 @@
   EXPECT_EQ(ideas("main"), 1u);
 }
 
+TEST_F(GuardTest, OnlyTheFullWriteWaitsForTheClock) {
+  capture("main");
+  EXPECT_TRUE(ends_while_clock_is_held([&] { EXPECT_EQ(ideas("main"), 1u); }, 2s));
+  EXPECT_TRUE(ends_while_clock_is_held([&] { capture_row("main"); }, 2s));
+  EXPECT_EQ(ideas("main"), 2u);
+  EXPECT_TRUE(ends_while_clock_is_held([&] { app::runtime_ready(*sup_, "main"); }, 2s));
+  // The control: this one cannot end before the clock is released, so a short wait is enough.
+  EXPECT_FALSE(ends_while_clock_is_held([&] { capture("main"); }, 100ms));
+  EXPECT_EQ(ideas("main"), 3u);  // it went through afterwards
+  EXPECT_TRUE(locks_free(main_));
+}
+
 TEST_F(GuardTest, ADomainRefusalLeavesBothLocksFree) {
   // The callable itself throws here, while write_space holds the space's locks for it.
   std::string text = qv::test::error_text([&] {
@@ -118,7 +153,13 @@
   });
   EXPECT_FALSE(text.empty());
   EXPECT_TRUE(locks_free(main_));
-  // The same runtime object comes back, so the refusal did not take the space out of service or
+  // The forms that take the database lock alone pass the callable's text on unchanged as well.
+  const std::string reason = "操作失败";
+  EXPECT_EQ(qv::test::error_text([&] { read_space(*sup_, "main", [&](const Conn&) { throw Error(reason); }); }), reason);
+  EXPECT_TRUE(locks_free(main_));
+  EXPECT_EQ(qv::test::error_text([&] { write_space_db(*sup_, "main", [&](Conn&) { throw Error(reason); }); }), reason);
+  EXPECT_TRUE(locks_free(main_));
+  // The same runtime object comes back, so the refusals did not take the space out of service or
   // replace it.
   EXPECT_EQ(app::runtime_ready(*sup_, "main"), main_);
   capture("main");
